In both mailbox memory editors the view can jump straight to the start or the far end, but any offset in between has to be reached by paging. That is slow when the address is already known, especially in a large memory. Let the operator press G, type an offset and land with the cursor on that byte. Show the key in the on-screen key list, and refuse an offset outside the memory with a message.

The direct jumps sit in one branch of the key chain: KeyCtrlHomeU sets e.offset to 0, and KeyCtrlEndU sets it to the smaller of kFarOffset and e.size. Neither takes a target from the operator. Someone who wants to inspect 0x1234 therefore has to jump to one end, page from there and then walk the cursor to the byte. The cost grows with the memory, and e.size is not fixed, because the size prompt can assign a typed value to it.

I add a G key handled by a new EdGoTo, next to the existing jumps in the chain. Giving Ctrl-End a typed target instead would change a key that operators already use, and more step sizes would still not reach a known address directly. The prompt uses InputHex64, so offsets are typed in hexadecimal, like the row labels and the size in the refusal text. The 64-bit reader also matters for the range check: an entry of 100000000 stays above the size instead of being squeezed into 32 bits first. The key list gets its line on row 17, between the row 16 entry and the module keys on row 18, for both sides.

The view must not start at the typed offset itself. The host side reads its memory in pages of kDprPageBytes, which is 32, so a view starting inside a page would probably show bytes under the wrong labels. I round the start down to a multiple of kViewBytes, which is 0x100, and put the cursor on the exact byte. With a size of 0x2000 and an offset of 0, typing 1234 gives e.offset 0x1200 and e.cursor 0x1234. Under the present lines, Ctrl-End with the same size sets e.offset to 0x2000, and no typed value can lead to 0x1234.

An empty answer leaves the offset and the cursor alone and only asks for a redraw, which clears the prompt. A negative value, or one equal to or above e.size, is refused through ErrMsg with the size in the text, so 2000 is refused when the size is 0x2000, while 1FFF is accepted. The view for 1FFF starts at 0x1F00 and ends exactly at the size. If the size is not a multiple of 0x100, the rounded view can reach past the end. The limits that the editor probably applies after each key should then pull the start back while the cursor stays on the typed byte, and that still has to be checked.

Tests should pin down 1234 on both sides, looking at the caller's offset and the highlighted cell, because DprEdit_Qmm and DprEdit_Tq27n both take the offset by reference. They should also cover the last valid byte, the first refused offset and an empty answer, the last two with the view unchanged. One more case should check that the row 17 entry appears on both sides.

@@ -158,6 +158,7 @@
   EdAt(15, kRightCol, "<K> Chk RND");
   // The host side offers the interrupt here; the module side shows its random test size instead.
   EdAt(16, kRightCol, e.side.host ? "<I> Gen INT" : std::string("<M> RND TstSz ") + (e.rndSize == kDprRndBytes ? "8064" : "512 "));
+  EdAt(17, kRightCol, "<G> Go to Offset");
   EdAt(18, kRightCol, "<F1-F8> Module " + Hex(uint32_t(e.module + 1)));
 }
 
@@ -270,6 +271,27 @@
   else if (empty == 0)
     e.size = value;
   e.redraw = true;
+}
+
+// "G": moves the view to a typed offset and puts the cursor on that byte. For example, 1234 shows
+// the view from 0x1200 with the cursor at 0x1234.
+void EdGoTo(DprEditor& e) {
+  plat::Scr().Locate(23, 1);
+  // 64 bits, so that an entry too long for an offset is refused instead of cut to 32 bits.
+  int64_t value = e.cursor;
+  int empty = 0;
+  InputHex64("Go to Offset", value, empty);
+  e.redraw = true;
+  // An empty answer leaves the view and the cursor where they are.
+  if (empty != 0) return;
+  if (value < 0 || value >= e.size) {
+    ErrMsg("DprEdit - Offset refused, Dpr Size is 0x" + Hex(uint32_t(e.size)));
+    return;
+  }
+  // The view starts at a multiple of its own length: the host side reads whole pages, so a start
+  // inside a page would show the wrong bytes.
+  e.offset = int(value - value % kViewBytes);
+  e.cursor = value;
 }
 
 // "*": fill and check of the small random range until a key.
@@ -329,6 +351,8 @@
   } else if (k == KeyCtrlHomeU || k == KeyCtrlEndU) {
     e.offset = k == KeyCtrlHomeU ? 0 : int(std::min(int64_t(kFarOffset), e.size));
     e.redraw = true;
+  } else if (k == "G") {
+    EdGoTo(e);
   } else if (k.size() == 1 && std::string_view(kModeKeys).find(k[0]) != std::string_view::npos) {
     e.mode = int(std::string_view(kModeKeys).find(k[0]));
     e.redraw = true;
